Several dialogue tests can pass without the behaviour they are named for. The interlude test never notices a move that plays once and stops. The book test looks only at a flag to decide that no interlude appeared. The sound-switch test accepts any last child named like a splash. Chapters without an interlude pass even if their dialogue never left. A malformed line key counts as a valid one, and tapping through a dialogue stays silent when its last line never comes. These cases should fail visibly, without weakening any existing check, so that a regression is caught where it happens.

The clearest fault is in the interlude's loop. The test samples cell `1.2` forty times, puts each sprite in a `std::set`, and compares the set with `Bleu` and `Blanc`. The comment promises "Before the move, after it, and before it again", but a set keeps neither order nor repetition. It can say that both sprites appeared, and that no third one did, but not that the first one came back.

Take a panel that plays its move once and then freezes. The samples are `Bleu` for a while and `Blanc` for the rest, so the set is exactly the expected one and the test passes. If I also record the sprite each time it changes, that panel gives two entries, `Bleu` then `Blanc`, while a looping panel gives at least `Bleu`, `Blanc`, `Bleu`. Requiring three entries, with the third equal to the first, separates the two cases.

I don't want to assume which sprite the first sample meets, because the panel has already been up for part of the two-second wait. Comparing the third entry with the first works from either phase. I also don't know the exact period of the loop from the test. So I keep the present 4 s as the minimum, which preserves the check for a third sprite, and let the sampling go on to 12 s only while fewer than three entries have been recorded. The size check has to be fatal, since the next line indexes the vector.

The shared helper `tapThrough()` has a similar blind spot. Its loop ends either because `End` is up or because twelve taps have gone by, and the closing tap follows in both cases. If `End` stays down, the helper sends its thirteenth tap and returns as though the dialogue had been finished. The caller may then fail on something distant, or not fail at all. Checking `End` between the loop and the last tap puts the failure at its source and shows the banner's text with it.

The opposite state matters too. If `End` is already up when the two-second wait is over, the loop body doesn't run, and the single tap after it lands on the first line. The shipped dialogues have at least two lines, which the table test asserts, so `End` should be down there for the helper's callers. I check that before the loop. I leave both checks non-fatal, because the helper's callers go on to make observations of their own that are still worth having in the report.

For chapters without an interlude, the opening test only checks that `Canvas_Base` has no children and that `Tuto_Play` is 0. Both hold just as well while the dialogue is still on the screen, so a dialogue that got stuck would look like a chapter correctly showing nothing. I add that the veil and the banner are inactive at that moment. The two-line dialogue test already finds both inactive 1.7 s after the closing tap, so the 2 s wait used here leaves enough room.

The first half of the book test ends by checking that `CanTuto` is false. That is a statement about a flag, and a flag can be down because an interlude has already been shown. What the player would notice is a panel under `Canvas_Base`, so I look for it there. The first look has to happen right after the replayed opening, when `line(2, 4)` is on the banner, because the taps for the second dialogue could send a panel away before the end. A second look next to the `CanTuto` check covers a panel that waits for the whole replay to finish.

In the sound-switch test, the picture is checked by asking whether the last child of `Dialogue` has a name starting with `Blob`. Nothing shows that this child came from the tap. If such a child were there beforehand, the line would pass with no splash drawn at all. Counting the children with that name before and after the tap ties the picture to the tap. I ask for the number to grow rather than for an exact number, since how many objects make up one splash is not this test's subject. The existing name check stays.

The search for stray keys in the language tables trusts `std::stoi`, which reads leading digits and ignores what follows. With the key `game.dialogue.2.1b`, the text after the prefix is `1b`, `stoi` returns 1, and the key is accepted whenever `reached` holds 1. The game would never ask for that key. If the text starts with a letter instead, `stoi` throws and the test stops without the message that names the key.

I considered passing `stoi` its position argument and checking that the whole text was consumed, but that would still accept `01` and still throw on letters. Comparing the whole key with `game::dialogueKey(chapter, n)` for each reached line is simpler and uses the same spelling as the game. `game.dialogue.2.1b` then equals none of the produced keys and is reported as belonging to no dialogue. The comment about `stoi` has to change with it.

All of this stays inside the tests. I rely only on state the tests already read: `End`, the active flags of the veil and the banner, children, sprite names and `dialogueKey`. The one assumption still to be checked by running the suite is that the interlude completes a cycle within 12 s, which is probable because both sprites already have to appear within 4 s.

To confirm that the new checks have teeth, each can be tried against a deliberate local break: a demo that stops after its move, a replay that lets the interlude through, a muted splash that draws nothing, and a table key with a trailing letter. Each of these should now fail with a message that names the behaviour concerned. With the program as it stands, I expect the tests to keep passing.

@@ -88,12 +88,18 @@
         // The first 2 s of a dialogue ignore taps, and so does the second after an accepted tap,
         // so the waits are 2 and 1.05. A two-line dialogue takes one tap in the loop, which shows
         // its last line and raises End, and the tap after the loop closes it. The limit of 12
-        // stops the loop should End stay down.
+        // stops the loop should End stay down, and the check after the loop reports it.
         run("wait 2");
+        // The shipped dialogues have two lines or more, so End can't be up yet. Were it up, the
+        // loop would be skipped and the only tap would fall on the first line.
+        EXPECT_FALSE(dialogue().End) << "the first line is not the last: " << banner();
         for (int i = 0; i < 12 && !dialogue().End; ++i) {
             run("tap 0 0");
             run("wait 1.05");
         }
+        // Without this check a dialogue that never reaches its last line would go unnoticed here,
+        // and the caller would fail later on something else, or not at all.
+        EXPECT_TRUE(dialogue().End) << "the last line never came, still at: " << banner();
         run("tap 0 0");
     }
     // Reading the sounds also empties them, so the result counts the splashes since the previous
@@ -221,6 +227,10 @@
         // pointer found that way is not used, as that case leaves the loop below.
         eng::GameObject* shown = engine->find("Dialogue/Canvas_Base/" + std::string(c.panel ? c.panel : "InterTutoExplosif"));
         if (!c.panel) {
+            // A dialogue still on the screen would have no interlude either, so it must be gone for
+            // the checks after these two to mean anything.
+            EXPECT_FALSE(at("Dialogue/Voile_Bleu").activeSelf()) << "the dialogue has left";
+            EXPECT_FALSE(at("Dialogue/Bandeau").activeSelf()) << "the dialogue has left";
             EXPECT_EQ(engine->find("Dialogue/Canvas_Base")->children().size(), 0u) << "no interlude here";
             EXPECT_EQ(dialogue().Tuto_Play, 0);
             continue;
@@ -437,6 +447,9 @@
     // the next one has its first line on the banner.
     run("wait 2.7");
     EXPECT_EQ(banner(), line(2, 4)) << "the milestone follows";
+    // After an opening played on entry, the interlude is up 2 s after the closing tap. It is looked
+    // for now because the taps through the second dialogue could send it away.
+    EXPECT_EQ(engine->find("Dialogue/Canvas_Base")->children().size(), 0u) << "no interlude after a replayed opening";
     EXPECT_EQ(at("Dialogue/Personnage_Control/Personnage").get<eng::Image>()->sprite, "Renaud");
     EXPECT_FLOAT_EQ(at("Dialogue/Personnage_Control/Personnage").localScale.x, 6.5f);
     // Works for the second dialogue only because End is down again by now. Were it still up,
@@ -446,6 +459,8 @@
     EXPECT_FALSE(at("Dialogue/Voile_Bleu").activeSelf());
     EXPECT_TRUE(shared::CanUnlockAnim()) << "untouched by a replay";
     EXPECT_FALSE(dialogue().CanTuto);
+    // The flag alone could be down because an interlude has been shown.
+    EXPECT_EQ(engine->find("Dialogue/Canvas_Base")->children().size(), 0u) << "nor once the replay is over";
 
     // The castle's whole story, the last level included, without the ending.
     enter(7, record(41, 7, 41), false);
@@ -471,9 +486,19 @@
     run("value MusicButton.Sound false");
     enter(1, record(41, 1, 1), false);
     run("wait 2.05");
+    // Counted before the tap and after it, so that a child which was there already can't pass for
+    // the splash of this tap.
+    const auto pictures = [this] {
+        int n = 0;
+        for (const eng::GameObject* child : engine->find("Dialogue")->children())
+            n += child->name().starts_with("Blob") ? 1 : 0;
+        return n;
+    };
+    const int before = pictures();
     run("tap 0 0");
     EXPECT_EQ(banner(), line(2, 2));
     EXPECT_EQ(splashes(), 0);
+    EXPECT_GT(pictures(), before) << "the tap draws its splash";
     EXPECT_EQ(engine->find("Dialogue")->children().back()->name().rfind("Blob", 0), 0u);
 }
 
@@ -537,11 +562,15 @@
             }
             // No other line number of the chapter has a key.
             for (const auto& [key, text] : texts) {
-                // The final dot ends the chapter number, so what follows the prefix is the line
-                // number alone. stoi throws if it doesn't start with a number.
+                // The final dot ends the chapter number, so the prefix of chapter 1 can't match a
+                // key of a chapter 10.
                 std::string prefix = "game.dialogue." + std::to_string(chapter) + ".";
                 if (key.rfind(prefix, 0) != 0) continue;
-                EXPECT_TRUE(reached.count(std::stoi(key.substr(prefix.size())))) << key << " belongs to no dialogue";
+                // The whole key is compared with the keys the game asks for. Reading only the
+                // number would take "game.dialogue.2.1b" for line 1, though no dialogue shows it.
+                bool belongs = false;
+                for (int n : reached) belongs |= key == game::dialogueKey(chapter, n);
+                EXPECT_TRUE(belongs) << key << " belongs to no dialogue";
             }
         }
         // Both counters start again for each language, so the two tables must agree on 92 lines
@@ -697,13 +726,22 @@
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->find("Board/2.3")->get<eng::Image>()->sprite, "IceBlock");
     EXPECT_EQ(panel->find("Selected")->get<eng::Image>()->sprite, "PaletteBlanche");
-    // Before the move, after it, and before it again.
+    // Before the move, after it, and before it again. `changes` takes the cell's sprite each time
+    // it differs from the last one, so it keeps the order that the set loses.
     std::set<std::string> seen;
-    // Samples the cell every 0.1 s for 4 s. The set drops repeats, so the comparison below demands
-    // that both sprites were seen and that no third one was.
-    for (int i = 0; i < 40; ++i) {
+    std::vector<std::string> changes;
+    // Samples the cell every 0.1 s for 4 s, and for up to 12 s while the first sprite has not come
+    // back. The set drops repeats, so its comparison below demands that both sprites were seen and
+    // that no third one was.
+    for (int i = 0; i < 40 || (i < 120 && changes.size() < 3); ++i) {
         run("wait 0.1");
-        seen.insert(panel->find("Board/1.2")->get<eng::Image>()->sprite);
+        const std::string sprite = panel->find("Board/1.2")->get<eng::Image>()->sprite;
+        seen.insert(sprite);
+        if (changes.empty() || changes.back() != sprite) changes.push_back(sprite);
     }
     EXPECT_EQ(seen, (std::set<std::string>{"Bleu", "Blanc"}));
-}
+    // A move played only once changes the cell once and leaves two entries. The sampling may begin
+    // in either phase, so the third entry is compared with the first and not with a fixed name.
+    ASSERT_GE(changes.size(), 3u) << "the move starts over";
+    EXPECT_EQ(changes[2], changes[0]) << "back to the board it began with";
+}
